The universal interpret tests mostly follow the expected path, and several edge cases stay unchecked. Please cover:

- pass indices just outside the valid range
- class and interpret names that the registry does not know, on script nodes and on layers
- layers at and around both limits of their scale range
- a drawing that follows a broken one
- a rule whose element has been deleted
- a model with nothing on the page
- a painter that throws

A regression in any of these would spoil a map or lose a rule without a test failing. The program's behaviour must not change, and existing checks must stay at least as strict.

The change concerns tests only, so I first ask what the present checks would let through. For the boundary and refusal cases they are thin: they often try one comfortable value on the wrong side and stop there. My aim is to pin the boundary itself, and to pin that a refused value leaves the earlier state alone. Nothing in the program is to change, so I expect only what the headers document or what the existing checks already establish.

The pass selection shows this well. The script has one pass, and the present check asks for pass 3, expects `kPassOutOfRange` and expects `GetPass()` to be 0. An off-by-one bound that accepted index 1 would still refuse 3, so the test would stay green. I want the index equal to `GetPassesCount()`, which is 1 here, and the index -1 as well. The existing comment says that only pass 0 is valid, so both have to be refused.

There is a trap in repeating such a check. `Error` already holds `kPassOutOfRange` from the refusal of pass 3, so a second call that reported nothing would still appear to pass. `Error` is a public member of the script, so I set it to 0 before each attempt, and each refusal then has to report itself. Afterwards I also ask the script for the interpret of `lone` and expect the `green` painter, because a refused pass must leave the rules in use as they were.

Unregistered class names need similar care. The header states that `SetElementClassName` leaves the class as it was when the name is unregistered, and nodes are made only for registered classes. The test that files `TRectEntity` above `TAreaElement` already has both nodes in hand, so it is the natural place. I give the area node the name `TNoSuchClass` and expect it still to answer `TAreaElement`. Then I try to file a new node under that name, and I expect `kClassNotRegistered` and unchanged rule counts of 1 at both levels.

That placement has one consequence. The next step in that test deletes the actual item and expects the whole tree to go. A refused `SetNewClassName` may well move the actual item, probably to the script itself, and I do not want the deletion to rest on that detail. So I find `TRectEntity` again and check that the actual item is `rectNode` before the deletion runs. The deletion then starts from the same node as today.

The layer test has two gaps. The `classless` layer has an interpret but no class name, and the script draws it. A layer whose class name is given but unknown should end up in the same situation, since the header says that `GetLayerClassName` is empty when the registry did not know the name. I can give `classless` such a name without another layer: the stored name must read as empty, and the green painter must still be the one that draws the area.

The other gap is the scale range. The only limit used in the drawing there is `MinScaleNumber` at 10000 on a page at 1:10000, which hides `far`. Nothing in those lines shows a layer with limits being drawn, so a program that hid every layer with a limit would pass. I add `within`, limited to 5000 and 20000, and `near`, whose upper limit is 5000. At scale 10000 the first must be drawn and the second must not. `scriptLog` therefore holds `classless` and `within` instead of `classless` alone, which makes that check stricter.

For the exact limits I prefer calling `IsVisibleAtScale` directly to drawing a page for every value. The header defines the range as strictly inside the limits, with 0 meaning no limit. With a minimum of 5000, scale 5000 is hidden and 5001 is visible. With a maximum of 10000, scale 9999 is visible and 10000 is hidden. Once the minimum is back at 0, scale 1 is visible again, and a switched-off layer is hidden even inside its range. Page projection does not enter into it, so a failure points straight at the comparison.

A layer can also receive its interpret by name. The header promises a new interpret of the registered class, or none. The interesting case is a layer that already has one: after `TRectInterpret`, the name `TNoSuchInterpret` must leave `GetInterpret()` null. Keeping the previous interpret would draw the layer with something the user had just replaced.

The break test ends by checking that the walk was broken, that the request is cleared and that the tool is not busy. Those flags do not prove that the next drawing works. I clear the `onDraw` hooks and the log and draw the same model again. Six areas in two passes must give 12 entries, and `GetBroken()` must be false, because it speaks of the last drawing. The clock stays pinned throughout, so no poll interferes.

An instance rule refers to its element through a `TElementRef`, which reads null once the element is gone. The rule itself stays in the script, so the test needs three observations. While the element lives, the rule gives it the blue painter. After its deletion, `GetElement()` is null. A fresh `TSpaceEntity`, which may happen to get the same address, must not inherit the blue painter. Its area is then drawn green by the area node, which shows in the pixels as well as in `InterpretFor`.

For a model with nothing on the page, I compare the whole raster with a copy taken beforehand, because sampling a few points could miss a stray pixel. An empty `TSpaceEntity` must hand the painter nothing and leave every pixel equal. A square starting at 200 m lies beyond the 100 m page and must also change nothing. A third square from 90 to 110 m crosses the edge: the point at 95, 95 must be green and the one at 85, 85 white, so the test also shows that the drawing still works.

The last case is a painter that throws. The interpret header says that a walk on the screen never lets an exception out. I throw an `EZeltoError` from `onDraw` at area `b`, after `a` has been handed over, and expect `draw` to return normally. `a` is green because it is drawn first, and `b` stays white because `onDraw` runs before any drawing. I do not assert whether later areas would be drawn, since the header leaves that open. Printing is a different contract, so I keep this case to the screen walk.

I considered one large test for every odd input, but extending the tests where the state already exists keeps each expectation beside the rule it qualifies. Only the cases that need a model or a layer of their own become separate tests. The throwing case names `EZeltoError`, so I include `framework/errors.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the edge cases too. What remains to be confirmed by a run is that every new expectation holds with the program as it stands.

@@ -6,7 +6,9 @@
  * that order. TPainter fills areas in its own colour and records every element it is handed, which
  * lets the tests see which interpret reached which element. The tests cover passes, layers,
  * breaking off the walk, tiled drawing, redrawing one element's area and editing a script by
- * property names.
+ * property names. They also cover the edges of these: refused passes and names, layers at the
+ * limits of their scale range, rules whose element has died, models with nothing on the page and
+ * painters that throw.
  */
 #include "render/universal_interpret.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/errors.h"
 #include "framework/message_dispatch.h"
 #include "framework/tick_clock.h"
 #include "framework/zelto_message.h"
@@ -174,6 +177,16 @@
   // The script has one pass, so only pass 0 is valid and the pass does not change.
   EXPECT_EQ(script->Error, TInterpretScript::kPassOutOfRange);
   EXPECT_EQ(script->GetPass(), 0);
+  // The first index past the end and a negative one are refused too. Error is cleared by hand, so
+  // that each refusal has to report itself.
+  for (int pass : {script->GetPassesCount(), -1}) {
+    script->Error = 0;
+    script->SetPass(pass);
+    EXPECT_EQ(script->Error, TInterpretScript::kPassOutOfRange) << pass;
+    EXPECT_EQ(script->GetPass(), 0) << pass;
+  }
+  // The rules in use are still those of pass 0.
+  EXPECT_EQ(script->InterpretFor(lone), green);
 }
 
 TEST_F(UniversalInterpret, ANewClassNodeTakesOverTheRulesOfItsDescendants) {
@@ -190,6 +203,17 @@
   auto* areaNode = static_cast<TISClass*>(rectNode->GetRules()->GetItem(0));
   EXPECT_EQ(areaNode->GetElementClassName(), "TAreaElement");
   EXPECT_EQ(areaNode->GetRules()->GetCount(), 1);  // the instance rule went along
+  // An unregistered name leaves a node with the class it had.
+  areaNode->SetElementClassName("TNoSuchClass");
+  EXPECT_EQ(areaNode->GetElementClassName(), "TAreaElement");
+  // Nor is a new node filed for such a name, at either level.
+  script->SetNewClassName("TNoSuchClass");
+  EXPECT_EQ(script->Error, TInterpretScript::kClassNotRegistered);
+  EXPECT_EQ(rules->GetCount(), 1);
+  EXPECT_EQ(rectNode->GetRules()->GetCount(), 1);
+  // The refusal may have moved the actual item, so the node to delete is looked up again.
+  script->SetFindClassName("TRectEntity");
+  ASSERT_EQ(script->GetActualItem(), rectNode);
   // Deleting the actual item removes the TRectEntity node together with the area node and its
   // instance rule, leaving the script with no rules.
   script->SetDeleteActualItem(true);  // the node and everything filed under it
@@ -220,12 +244,23 @@
   // A layer interpret without a class name is not used; the script's green painter draws this
   // layer instead.
   classless->SetInterpret(new TPainter(kRed, &layerLog));
+  // A class name that the registry does not know counts as none.
+  classless->SetLayerClassName("TNoSuchClass");
+  EXPECT_EQ(classless->GetLayerClassName(), "");
   TInterpretLayer* far = layer("far", square("far", 80, 10, 10));
   // The page is at 1:10000, so this layer's threshold is not passed and its area stays unpainted.
   far->MinScaleNumber = 10000;  // drawn only above 1:10000
-
-  draw(model.get());
-  EXPECT_EQ(scriptLog, (std::vector<std::string>{"classless"}));
+  // Limits on both sides of the page's scale let a layer through.
+  TInterpretLayer* within = layer("within", square("within", 10, 80, 10));
+  within->MinScaleNumber = 5000;
+  within->MaxScaleNumber = 20000;
+  // An upper limit below the page's scale hides it.
+  layer("near", square("near", 80, 80, 10))->MaxScaleNumber = 5000;
+
+  draw(model.get());
+  EXPECT_EQ(scriptLog, (std::vector<std::string>{"classless", "within"}));
+  EXPECT_EQ(page.at(15, 85), kGreen);
+  EXPECT_EQ(page.at(85, 85), clWhite);
   EXPECT_EQ(layerLog, (std::vector<std::string>{"own"}));
   EXPECT_EQ(page.at(15, 15), clWhite);
   EXPECT_EQ(page.at(35, 35), kBlue);
@@ -233,6 +268,36 @@
   EXPECT_EQ(page.at(85, 15), clWhite);
   // The flag is false once the walk is finished.
   EXPECT_FALSE(universal.GetInterpretByLayer());
+}
+
+TEST_F(UniversalInterpret, ALayerIsHiddenAtTheVeryLimitsOfItsScaleRange) {
+  TInterpretLayer layer;
+  // Both limits are 0 at first, which means no limit.
+  EXPECT_TRUE(layer.IsVisibleAtScale(1));
+  EXPECT_TRUE(layer.IsVisibleAtScale(1000000));
+  layer.MinScaleNumber = 5000;
+  EXPECT_FALSE(layer.IsVisibleAtScale(5000));
+  EXPECT_TRUE(layer.IsVisibleAtScale(5001));
+  layer.MaxScaleNumber = 10000;
+  EXPECT_TRUE(layer.IsVisibleAtScale(9999));
+  EXPECT_FALSE(layer.IsVisibleAtScale(10000));
+  // The upper limit works without a lower one.
+  layer.MinScaleNumber = 0;
+  EXPECT_TRUE(layer.IsVisibleAtScale(1));
+  EXPECT_FALSE(layer.IsVisibleAtScale(10000));
+  // The switch hides the layer inside its range as well.
+  layer.SwitchedOff = true;
+  EXPECT_FALSE(layer.IsVisibleAtScale(9999));
+}
+
+TEST_F(UniversalInterpret, AnUnknownInterpretNameLeavesALayerWithoutInterpret) {
+  TInterpretLayer layer;
+  layer.SetInterpretName("TRectInterpret");
+  ASSERT_NE(layer.GetInterpret(), nullptr);
+  EXPECT_EQ(layer.GetInterpret()->ClassName(), "TRectInterpret");
+  // The interpret held before must not stay behind the refused name.
+  layer.SetInterpretName("TNoSuchInterpret");
+  EXPECT_EQ(layer.GetInterpret(), nullptr);
 }
 
 TEST_F(UniversalInterpret, PassesDrawInOrderAndABreakStopsTheWalkAtThe200MsPoll) {
@@ -283,6 +348,13 @@
   EXPECT_TRUE(universal.GetBroken());
   EXPECT_FALSE(universal.GetBreakWork());
   EXPECT_FALSE(universal.GetBusy());
+
+  // The break ended that one drawing only: the next one walks all six areas in both passes.
+  green->onDraw = red->onDraw = nullptr;
+  log.clear();
+  draw(model.get());
+  EXPECT_EQ(log.size(), 12u);
+  EXPECT_FALSE(universal.GetBroken());
 }
 
 TEST_F(UniversalInterpret, TiledDrawingMatchesDirectDrawingAndReportsEachStrip) {
@@ -324,6 +396,61 @@
   ASSERT_EQ(strips.size(), 8u);
   EXPECT_EQ(strips[0], "Interpretace 1. dlaždice z 8");
   EXPECT_EQ(strips[7], "Interpretace 8. dlaždice z 8");
+}
+
+TEST_F(UniversalInterpret, ARuleWhoseElementHasDiedAppliesToNoOtherElement) {
+  fileClass("TRectEntity", nullptr);
+  fileClass("TAreaElement", new TPainter(kGreen));
+  std::unique_ptr<TSpaceEntity> gone(new TSpaceEntity);
+  auto* blue = new TPainter(kBlue);
+  script->SetNewElement(gone.get());
+  script->SetActualInterpret(blue);
+  TISInstance* rule = script->GetActualItem();
+  EXPECT_EQ(script->InterpretFor(gone.get()), blue);
+  gone.reset();
+  EXPECT_EQ(rule->GetElement(), nullptr);
+
+  // A new entity may get the address of the dead one; the rule must not take it for its element.
+  std::unique_ptr<TSpaceEntity> model(new TSpaceEntity);
+  auto* heir = new TSpaceEntity;
+  heir->Add(square("a", 10, 10, 20));
+  model->Add(heir);
+  EXPECT_EQ(script->InterpretFor(heir), nullptr);
+  draw(model.get());
+  EXPECT_EQ(page.at(20, 20), kGreen);
+}
+
+TEST_F(UniversalInterpret, AModelWithNothingOnThePageLeavesThePageAsItWas) {
+  std::vector<std::string> log;
+  fileClass("TAreaElement", new TPainter(kGreen, &log));
+  const std::vector<TColor> before = page.raster.Pixels();
+  std::unique_ptr<TSpaceEntity> model(new TSpaceEntity);
+  draw(model.get());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(page.raster.Pixels(), before);
+  // The page ends at 100 m, well short of this square.
+  model->Add(square("outside", 200, 200, 20));
+  draw(model.get());
+  EXPECT_EQ(page.raster.Pixels(), before);
+  // A square across the corner of the page is drawn as far as the page goes.
+  model->Add(square("edge", 90, 90, 20));
+  draw(model.get());
+  EXPECT_EQ(page.at(95, 95), kGreen);
+  EXPECT_EQ(page.at(85, 85), clWhite);
+}
+
+TEST_F(UniversalInterpret, AThrowingPainterDoesNotLetItsErrorOutOfAScreenDrawing) {
+  auto* green = new TPainter(kGreen);
+  fileClass("TAreaElement", green);
+  std::unique_ptr<TSpaceEntity> model(new TSpaceEntity);
+  model->Add(square("a", 10, 10, 20));
+  model->Add(square("b", 60, 60, 20));
+  green->onDraw = [](TElement* e) {
+    if (e->GetName() == "b") throw EZeltoError("painter failed");
+  };
+  EXPECT_NO_THROW(draw(model.get()));
+  EXPECT_EQ(page.at(20, 20), kGreen);
+  EXPECT_EQ(page.at(70, 70), clWhite);  // onDraw threw before anything was drawn
 }
 
 TEST_F(UniversalInterpret, AnElementAreaRedrawStaysInsideTheElementsRectangle) {
